HTML dropped from other programs often writes accented letters, Greek letters, arrows and mathematical signs as named character references. HtmlToText knows only thirty names, so "caf&eacute;" arrives with the reference spelled out. Please decode the whole HTML 4 set of names. Names for U+00A0 to U+00FF should work with or without the semicolon; other newly known names should need it, so that "&lang=en" stays as typed. Names decoded today must keep working either way. Numeric references from 128 to 159, such as "&#150;", should give the Windows-1252 characters browsers show, not control characters.

DecodeEntity handles two kinds of character reference, and both fall short of what HTML from other programs contains. For a name, it collects the alphanumeric run after the '&' and compares it with each entry of kNamedEntities, which holds thirty names: the markup characters, the usual typographic ones and a handful of Latin-1 signs. Any other name makes it return 0, and by its own comment the '&' then stands for itself. So every accented letter written as a name comes out as markup.

The numeric side is subtler. The digits are turned into a value, and that value goes straight to AppendCodePoint, which replaces only 0. A reference such as "&#150;" therefore gives U+0096, an invisible control character. Older word processors and mail programs wrote such numbers meaning the Windows-1252 characters, and HTML defines references from 0x80 to 0x9F that way, so a browser shows an en dash there.

This matters beyond the look of the text. MimeToMessage compares the result of HtmlToText with the plain text that comes in the same drop, probably to decide whether the styles of the HTML can be laid over that plain text. When the HTML says "&eacute;" and the plain text says "é", the two cannot agree, and the drop probably loses its styling for no good reason. The header also promises that named references are decoded, so thirty names is clearly less than callers are told to expect.

I settle on the names of HTML 4, plus "apos", which is already known. The current HTML standard lists more than two thousand names, most of them rare mathematical symbols, and a table of that size belongs in a generated file rather than in the middle of this one. The HTML 4 set covers Western European letters, Greek, arrows, common mathematics and typographic spaces, which is what exporting programs are likely to write by name.

The names split naturally into two groups. Those for U+00A0 to U+00FF are 96 names for 96 consecutive code points, so a plain list in code point order is enough: the position of a name plus 0xA0 is its character. That avoids writing 96 numbers that could each be mistyped, and a static_assert on the length catches a forgotten name. The remaining names are scattered over Unicode and need explicit code points, so they stay in kNamedEntities.

With that many entries I do not want to keep walking the table from the start for each '&'. I sort kNamedEntities by name and use std::lower_bound, the same idea as the binary search for block elements. Sorting by hand is easy to get wrong, and a misplaced entry would silently fail to match, so a constexpr check under a static_assert verifies the order at compile time. In byte order the capitals come first, so "Dagger" and "dagger" are separate entries that lie far apart, as they should. The Latin-1 list is searched linearly, because it has a fixed 96 entries and sorting it would destroy the relation between position and code point.

The missing semicolon needs the most care. Today the ';' is skipped when it is there and not required when it is absent, for each of the thirty names. If I simply extended the table under that rule, ordinary text would suffer: the new names include "lang", "part", "sub", "image", "sum" and "or", which are also common parameter names in addresses that people paste unescaped. HTML itself makes this distinction and accepts only the old Latin-1 names and the basic markup names without a semicolon.

So NamedEntity gains a bool called bare, false by default, and the lookup receives whether a ';' follows the name. An entry without the flag matches only when it is closed. The entries that decode without a semicolon today, including "hellip", "mdash" and "euro", carry the flag even though HTML is stricter about them, because input that works now should keep working. All Latin-1 names may go without it, which matches both HTML and the present treatment of the ones already in the table.

I considered going further and matching a known name at the start of a longer run, as browsers do when they read "&copy2024" as a copyright sign followed by digits. I leave this alone: the present code compares the full run, and prefix matching would turn "&region" into a registered sign followed by "ion". That helps nobody who drops text here.

For numeric references I add a table of 32 code points for 0x80 to 0x9F and a small function, NumericCodePoint, that consults it and returns any other value unchanged. Five of these codes, such as 0x81, have no Windows-1252 character, and HTML leaves them as they are, so the table maps them to themselves. AppendCodePoint keeps its replacement of 0, and the mapping applies only on the numeric path, since no name stands for a control character.

Take "caf&eacute; &rarr; &#150;". Under the present lines "eacute" and "rarr" match nothing, so both references stay spelled out, and 150 becomes U+0096. Under the new lines "eacute" is not in kNamedEntities but stands at position 73 of the Latin-1 list, and 0xA0 plus 73 is 0xE9, which is é. "rarr" is found by the binary search, is closed, and gives U+2192. For the number, 150 minus 128 is 22, and entry 22 of the Windows-1252 table is 0x2013, the en dash.

For the opposite case, take "?a=1&lang=en". The run stops at '=', so the name is "lang" and no ';' follows. The entry exists but lacks the flag, FindNamedEntity returns 0, DecodeEntity returns 0, and the text stays exactly as it is today. With "&lang;" the same entry gives U+27E8. I use that code point and U+27E9 for the angle brackets because current browsers do, rather than the older pair that HTML 4 listed.

The two guarantees in the opening comment have to survive. The look-ahead stays at 12 characters, so a run of '&' still costs a bounded amount per character; I move kLongestReference beside the tables so that the compile-time check can also reject a sorted entry too long to be read. The longest entry there is "thetasym", with 8 characters. The output bound holds too: the tightest new cases are names such as "&ne;", where four bytes of input become three bytes of UTF-8.

Tests should pin down one name from each group in both forms: "&eacute;" and "&eacute" both decode, "&rarr;" decodes while "&rarr" stays as written, and "&hellip" still decodes. A pair that differs only in case, such as "&Dagger;" and "&dagger;", guards the sorted order. On the numeric side, "&#150;" and "&#x96;" should both give the en dash, "&#129;" should stay U+0081, and "&#160;" just past the range should stay a no-break space. An unknown name and the "&lang=en" case should come through untouched.

@@ -2,7 +2,9 @@
 // input with a few counters of state: no recursion and no element stack, so
 // nesting depth costs nothing, and every search for a closing sequence starts
 // where the scan stands, so the time is linear in the input and the output is
-// never longer than the input plus one newline per tag.
+// never longer than the input plus one newline per tag. Each character
+// reference is looked up in tables of fixed size after a bounded look-ahead,
+// so it has a constant cost.
 #include "MimeTranslation.h"
 
 #include "HtmlStyles.h"
@@ -31,57 +33,178 @@
 	return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What numeric references to 0x80 up to 0x9F stand for in HTML: not the
+// control characters there but those of Windows-1252, which older programs
+// meant by these numbers. The five codes it leaves free stand for themselves.
+constexpr uint32 kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each code from 0x80 to 0x9F");
+
+// The code point that a numeric reference to `value` stands for.
+uint32 NumericCodePoint(uint32 value)
+{
+	if (value >= 0x80 && value < 0x80 + std::size(kWindows1252))
+		return kWindows1252[value - 0x80];
+	return value;
+}
+
 // A character reference to U+0000 stands for U+FFFD, as in HTML.
 void AppendCodePoint(std::string& out, uint32 codePoint)
 {
 	append_utf8(out, codePoint == 0 ? 0xFFFD : codePoint);
 }
 
+// The names of U+00A0 to U+00FF, in the order of their code points. As in
+// HTML, these are decoded with or without a closing ';'.
+constexpr uint32 kFirstLatin1Entity = 0xA0;
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x60, "one name for each of U+00A0 to U+00FF");
+
 struct NamedEntity {
-	const char* name;
+	std::string_view name;
 	uint32 codePoint;
+	// Decoded even when no ';' closes it. Most names need the ';', so that
+	// "?a=1&lang=en" stays as it is.
+	bool bare = false;
 };
 
+// The other names of HTML 4, and "apos"; "lang" and "rang" are the brackets
+// that browsers show for them. Sorted by bytes (capitals first), for binary
+// search.
 constexpr std::array kNamedEntities = {
-    NamedEntity {"amp", '&'},
-    NamedEntity {"lt", '<'},
-    NamedEntity {"gt", '>'},
-    NamedEntity {"quot", '"'},
-    NamedEntity {"apos", '\''},
-    NamedEntity {"nbsp", 0xA0},
-    NamedEntity {"copy", 0xA9},
-    NamedEntity {"reg", 0xAE},
-    NamedEntity {"trade", 0x2122},
-    NamedEntity {"hellip", 0x2026},
-    NamedEntity {"mdash", 0x2014},
-    NamedEntity {"ndash", 0x2013},
-    NamedEntity {"lsquo", 0x2018},
-    NamedEntity {"rsquo", 0x2019},
-    NamedEntity {"ldquo", 0x201C},
-    NamedEntity {"rdquo", 0x201D},
-    NamedEntity {"laquo", 0xAB},
-    NamedEntity {"raquo", 0xBB},
-    NamedEntity {"bull", 0x2022},
-    NamedEntity {"middot", 0xB7},
-    NamedEntity {"deg", 0xB0},
-    NamedEntity {"times", 0xD7},
-    NamedEntity {"divide", 0xF7},
-    NamedEntity {"euro", 0x20AC},
-    NamedEntity {"pound", 0xA3},
-    NamedEntity {"yen", 0xA5},
-    NamedEntity {"cent", 0xA2},
-    NamedEntity {"sect", 0xA7},
-    NamedEntity {"para", 0xB6},
-    NamedEntity {"shy", 0xAD},
+    NamedEntity {"Alpha", 0x391}, NamedEntity {"Beta", 0x392},
+    NamedEntity {"Chi", 0x3A7}, NamedEntity {"Dagger", 0x2021},
+    NamedEntity {"Delta", 0x394}, NamedEntity {"Epsilon", 0x395},
+    NamedEntity {"Eta", 0x397}, NamedEntity {"Gamma", 0x393},
+    NamedEntity {"Iota", 0x399}, NamedEntity {"Kappa", 0x39A},
+    NamedEntity {"Lambda", 0x39B}, NamedEntity {"Mu", 0x39C},
+    NamedEntity {"Nu", 0x39D}, NamedEntity {"OElig", 0x152},
+    NamedEntity {"Omega", 0x3A9}, NamedEntity {"Omicron", 0x39F},
+    NamedEntity {"Phi", 0x3A6}, NamedEntity {"Pi", 0x3A0},
+    NamedEntity {"Prime", 0x2033}, NamedEntity {"Psi", 0x3A8},
+    NamedEntity {"Rho", 0x3A1}, NamedEntity {"Scaron", 0x160},
+    NamedEntity {"Sigma", 0x3A3}, NamedEntity {"Tau", 0x3A4},
+    NamedEntity {"Theta", 0x398}, NamedEntity {"Upsilon", 0x3A5},
+    NamedEntity {"Xi", 0x39E}, NamedEntity {"Yuml", 0x178},
+    NamedEntity {"Zeta", 0x396}, NamedEntity {"alefsym", 0x2135},
+    NamedEntity {"alpha", 0x3B1}, NamedEntity {"amp", '&', true},
+    NamedEntity {"and", 0x2227}, NamedEntity {"ang", 0x2220},
+    NamedEntity {"apos", '\'', true}, NamedEntity {"asymp", 0x2248},
+    NamedEntity {"bdquo", 0x201E}, NamedEntity {"beta", 0x3B2},
+    NamedEntity {"bull", 0x2022, true}, NamedEntity {"cap", 0x2229},
+    NamedEntity {"chi", 0x3C7}, NamedEntity {"circ", 0x2C6},
+    NamedEntity {"clubs", 0x2663}, NamedEntity {"cong", 0x2245},
+    NamedEntity {"crarr", 0x21B5}, NamedEntity {"cup", 0x222A},
+    NamedEntity {"dArr", 0x21D3}, NamedEntity {"dagger", 0x2020},
+    NamedEntity {"darr", 0x2193}, NamedEntity {"delta", 0x3B4},
+    NamedEntity {"diams", 0x2666}, NamedEntity {"empty", 0x2205},
+    NamedEntity {"emsp", 0x2003}, NamedEntity {"ensp", 0x2002},
+    NamedEntity {"epsilon", 0x3B5}, NamedEntity {"equiv", 0x2261},
+    NamedEntity {"eta", 0x3B7}, NamedEntity {"euro", 0x20AC, true},
+    NamedEntity {"exist", 0x2203}, NamedEntity {"fnof", 0x192},
+    NamedEntity {"forall", 0x2200}, NamedEntity {"frasl", 0x2044},
+    NamedEntity {"gamma", 0x3B3}, NamedEntity {"ge", 0x2265},
+    NamedEntity {"gt", '>', true}, NamedEntity {"hArr", 0x21D4},
+    NamedEntity {"harr", 0x2194}, NamedEntity {"hearts", 0x2665},
+    NamedEntity {"hellip", 0x2026, true}, NamedEntity {"image", 0x2111},
+    NamedEntity {"infin", 0x221E}, NamedEntity {"int", 0x222B},
+    NamedEntity {"iota", 0x3B9}, NamedEntity {"isin", 0x2208},
+    NamedEntity {"kappa", 0x3BA}, NamedEntity {"lArr", 0x21D0},
+    NamedEntity {"lambda", 0x3BB}, NamedEntity {"lang", 0x27E8},
+    NamedEntity {"larr", 0x2190}, NamedEntity {"lceil", 0x2308},
+    NamedEntity {"ldquo", 0x201C, true}, NamedEntity {"le", 0x2264},
+    NamedEntity {"lfloor", 0x230A}, NamedEntity {"lowast", 0x2217},
+    NamedEntity {"loz", 0x25CA}, NamedEntity {"lrm", 0x200E},
+    NamedEntity {"lsaquo", 0x2039}, NamedEntity {"lsquo", 0x2018, true},
+    NamedEntity {"lt", '<', true}, NamedEntity {"mdash", 0x2014, true},
+    NamedEntity {"minus", 0x2212}, NamedEntity {"mu", 0x3BC},
+    NamedEntity {"nabla", 0x2207}, NamedEntity {"ndash", 0x2013, true},
+    NamedEntity {"ne", 0x2260}, NamedEntity {"ni", 0x220B},
+    NamedEntity {"notin", 0x2209}, NamedEntity {"nsub", 0x2284},
+    NamedEntity {"nu", 0x3BD}, NamedEntity {"oelig", 0x153},
+    NamedEntity {"oline", 0x203E}, NamedEntity {"omega", 0x3C9},
+    NamedEntity {"omicron", 0x3BF}, NamedEntity {"oplus", 0x2295},
+    NamedEntity {"or", 0x2228}, NamedEntity {"otimes", 0x2297},
+    NamedEntity {"part", 0x2202}, NamedEntity {"permil", 0x2030},
+    NamedEntity {"perp", 0x22A5}, NamedEntity {"phi", 0x3C6},
+    NamedEntity {"pi", 0x3C0}, NamedEntity {"piv", 0x3D6},
+    NamedEntity {"prime", 0x2032}, NamedEntity {"prod", 0x220F},
+    NamedEntity {"prop", 0x221D}, NamedEntity {"psi", 0x3C8},
+    NamedEntity {"quot", '"', true}, NamedEntity {"rArr", 0x21D2},
+    NamedEntity {"radic", 0x221A}, NamedEntity {"rang", 0x27E9},
+    NamedEntity {"rarr", 0x2192}, NamedEntity {"rceil", 0x2309},
+    NamedEntity {"rdquo", 0x201D, true}, NamedEntity {"real", 0x211C},
+    NamedEntity {"rfloor", 0x230B}, NamedEntity {"rho", 0x3C1},
+    NamedEntity {"rlm", 0x200F}, NamedEntity {"rsaquo", 0x203A},
+    NamedEntity {"rsquo", 0x2019, true}, NamedEntity {"sbquo", 0x201A},
+    NamedEntity {"scaron", 0x161}, NamedEntity {"sdot", 0x22C5},
+    NamedEntity {"sigma", 0x3C3}, NamedEntity {"sigmaf", 0x3C2},
+    NamedEntity {"sim", 0x223C}, NamedEntity {"spades", 0x2660},
+    NamedEntity {"sub", 0x2282}, NamedEntity {"sube", 0x2286},
+    NamedEntity {"sum", 0x2211}, NamedEntity {"sup", 0x2283},
+    NamedEntity {"supe", 0x2287}, NamedEntity {"tau", 0x3C4},
+    NamedEntity {"there4", 0x2234}, NamedEntity {"theta", 0x3B8},
+    NamedEntity {"thetasym", 0x3D1}, NamedEntity {"thinsp", 0x2009},
+    NamedEntity {"tilde", 0x2DC}, NamedEntity {"trade", 0x2122, true},
+    NamedEntity {"uArr", 0x21D1}, NamedEntity {"uarr", 0x2191},
+    NamedEntity {"upsih", 0x3D2}, NamedEntity {"upsilon", 0x3C5},
+    NamedEntity {"weierp", 0x2118}, NamedEntity {"xi", 0x3BE},
+    NamedEntity {"zeta", 0x3B6}, NamedEntity {"zwj", 0x200D},
+    NamedEntity {"zwnj", 0x200C},
 };
+
+// Bounded look-ahead after an '&' keeps the scan linear on "&&&&...".
+constexpr size_t kLongestReference = 12;
+
+// Whether the binary search finds every name and the look-ahead reaches its end.
+constexpr bool NamedEntitiesAreSearchable()
+{
+	for (size_t i = 0; i < kNamedEntities.size(); i++) {
+		if (kNamedEntities[i].name.size() > kLongestReference)
+			return false;
+		if (i > 0 && !(kNamedEntities[i - 1].name < kNamedEntities[i].name))
+			return false;
+	}
+	return true;
+}
+static_assert(NamedEntitiesAreSearchable(), "kNamedEntities is sorted and its names are short");
+
+// The code point that `name` stands for, 0 when it stands for none. `closed`
+// tells whether a ';' follows the name.
+uint32 FindNamedEntity(std::string_view name, bool closed)
+{
+	auto entity = std::lower_bound(kNamedEntities.begin(), kNamedEntities.end(), name,
+	    [](const NamedEntity& entry, std::string_view wanted) { return entry.name < wanted; });
+	if (entity != kNamedEntities.end() && entity->name == name)
+		return closed || entity->bare ? entity->codePoint : 0;
+	auto latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), name);
+	if (latin1 == std::end(kLatin1Entities))
+		return 0;
+	return kFirstLatin1Entity + uint32(latin1 - std::begin(kLatin1Entities));
+}
 
 // Decodes the character reference at html[position] ('&'). On success appends
 // it and returns the number of bytes it took; returns 0 for an '&' that starts
 // no known reference, which then stands for itself.
 size_t DecodeEntity(std::string_view html, size_t position, std::string& out)
 {
-	// Bounded look-ahead keeps the scan linear on "&&&&...".
-	constexpr size_t kLongestReference = 12;
 	size_t end = position + 1;
 	size_t limit = std::min(html.size(), position + 1 + kLongestReference);
 	if (end < limit && html[end] == '#') {
@@ -104,7 +227,7 @@
 			return 0;
 		if (end < html.size() && html[end] == ';')
 			end++;
-		AppendCodePoint(out, value);
+		AppendCodePoint(out, NumericCodePoint(value));
 		return end - position;
 	}
 	while (end < limit && IsNameChar(html[end]))
@@ -112,15 +235,14 @@
 	std::string_view name = html.substr(position + 1, end - position - 1);
 	if (name.empty())
 		return 0;
-	for (const NamedEntity& entity : kNamedEntities) {
-		if (name == entity.name) {
-			if (end < html.size() && html[end] == ';')
-				end++;
-			AppendCodePoint(out, entity.codePoint);
-			return end - position;
-		}
-	}
-	return 0;
+	bool closed = end < html.size() && html[end] == ';';
+	uint32 codePoint = FindNamedEntity(name, closed);
+	if (codePoint == 0)
+		return 0;
+	if (closed)
+		end++;
+	AppendCodePoint(out, codePoint);
+	return end - position;
 }
 
 // Sorted, for binary search.
